The set fuzzer trusts the plan too much. It compares what a field shows after storing with the value in the plan itself, so a plan that mixes up `+=` and `-=`, or picks the wrong code name, passes unnoticed. The plan's preview is never compared with the bytes that storing changes, and the step it leaves is never undone or redone. Have the fuzzer check plain numbers, sums, differences and code names against what a generated assignment asked for, check that out-of-range numbers are reported as adjusted, and check the preview, Undo, Redo and the changes told.

The weak point is where the expected value comes from. `storeChecked` takes `s.value` from the planned `FieldStore`, applies the group, and then compares what the field shows with that same `s.value`. This proves that `apply` carries out the plan. It does not prove that the plan is what the assignment asked for, because the text is never consulted again after `planAssignments` has read it.

Take a number field with step 1 and range 0 to 255 that shows 10, and the assignment `+=20`. If planning dropped the addition, the group would hold 20, the field would show 20 after the store, and the present comparison would be satisfied. With the new check, `numberAsked` computes 10 + 20 = 30 from the record before the group is stored, and `checkAsked` fails because 20 was planned. A correct plan holds 30 and passes both checks.

The information needed for this is already at hand in `madeAssignment`. That function picks the field, the operator and the value, and then flattens them into text. I keep them in a small `Asked` struct beside the text, in `Made`. The alternative is to run `batch::parseAssignment` on the text and compare with its result, but that would check the parser's reading against itself, and an operator read wrongly there would stay hidden.

One case makes the recorded request unreliable. A selector can contain a label from the save or random filter text, and either may hold a `]`. The parser may then end the selector early and read the rest as a different field or value. `asked` is therefore left empty when the selector contains `]`. Such an assignment still goes through the other checks in `storeChecked`.

Only requests with an unambiguous meaning are compared. For numbers this means fields of kind `Number` with `step` 1, because I do not want to guess how a value between two steps is treated. The words `max`, `min` and `true` and the random strings set neither `number` nor `name`, so they are not compared. The same goes for a number given to a coded field or a flag.

Sums and differences need one more restriction. A record can hold a value that the page cannot show as it is, which `fields::unshownOf` reports. What `+=` should start from is less obvious there, so `numberAsked` returns nothing for `Add` and `Subtract` in that case. A plain `=` does not depend on the old value and is still checked. The arithmetic is done in `qint64`, since a full-range `qint32` added to a shown value can overflow 32 bits.

For coded fields the value in the store is a row of the code table, which the present check in `storeChecked` already relies on. I compare that row's name with the name the assignment gave. A name that also reads as a number might be taken as a code instead, so `checkAsked` leaves those out. It also requires that each store names exactly the field that was asked for, by pointer into the catalogue, which is what the comment at the top of the file promises.

A list selector such as `2,2` may name one record twice. I have not confirmed whether the selector folds such repeats, and if it does not, the second store of a `+=` might legitimately start from the first one's result. `checkAsked` therefore compares only the first store of each entry. This lets it cover groups with many stores, whereas the present comparison of the shown value reports a failure only for groups with a single store.

Range handling deserves its own check. For the same 0 to 255 field, if its stores clamp, `=999` must end as 255, and `batch::Plan` is documented to tell such a case in `adjusted`. Today a plan that clamps silently passes, because the shown value is compared with `std::clamp` of the planned one. The new code looks in `plan.adjusted` for the record number `s.entry + 1`, the field and the stored value 255. I do not compare the `asked` member, because its exact meaning for a sum is not something I have confirmed.

The generator has to help as well. Case 0 currently draws any `qint32`, which nearly always lies far outside a field's range, so a sum would almost always be refused or clamped to a limit. Half of the draws now come from -300 to 300, which gives sums and differences a real chance to stay in range. This consumes one more choice from the input, so existing corpus entries may decode to other assignments. That is acceptable for a fuzz target, and the save at the start of the input is still read in the same way.

The preview is checked on bytes. `checkPreview` starts from the save before the store, requires that each change's `before` bytes stand at its offset, and puts the `after` bytes there. The result must equal the stored image. This catches a field missing from the preview as well as a wrong value in it. Comparing with the journal's step change by change would also depend on the order of the changes, which nothing promises. The check assumes that the records of different lists share no bytes, which is probably so given how the index bounds each list.

The last part is the history. Currently the fuzzer calls `changesJson` and throws the result away, so only a crash would be noticed. `checkHistory` keeps the told changes, undoes the step, and requires the original bytes, an unmodified document and no changes told. It then redoes the step and requires the stored bytes and the same changes as before. The preceding check already limits the journal to at most one step, so one undo must return to the loaded state.

A plan that changes no byte needs care. For example, setting a field to the value it already has stores nothing, yet `batch::store` still succeeds. `checkHistory` therefore demands a step and a told change only when the bytes differ from `before`, and returns early when there is nothing to undo. Demanding a step in every case would turn a correct result into a failure.

The groups are now walked by index in `LLVMFuzzerTestOneInput`, so that each one is paired with the `Made` at the same place. That pairing holds because the number of groups has already been compared with the number of assignments, and the quoted label check depends on it too. What a run should pin down is that a swapped operator, a wrong table row, an unreported clamp, an incomplete preview or a faulty undo each ends in its own message. All of this should hold for the program as its headers describe it.

@@ -4,8 +4,10 @@
 // through it as the set command stores them, and one by one on a copy to check each. A bad
 // assignment must be refused with a message and write nothing; a natives' castle's garrison
 // must be refused and keep its bytes; every other group may change only the bytes of the
-// field it names, and the field then shows the value it was given. The changes the command
-// tells are made from the journal afterwards.
+// field it names, and the field then shows the value it was given. An assignment made from the
+// save must be planned as it asks: a number, a sum or a difference, or a code's name. The
+// plan's preview must tell the bytes that storing it changes, and Undo and Redo must take them
+// back and put them in again, the changes the command tells going with them.
 //
 // The save is the start of the input; the assignments and their choices come from its end
 // (FuzzedDataProvider takes numbers from the end).
@@ -18,6 +20,8 @@
 #include "save/records/Castle.h"
 #include "save/records/Fields.h"
 
+#include <QJsonArray>
+#include <QSet>
 #include <algorithm>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -30,6 +34,15 @@
     std::fprintf(stderr, "fuzz_set: %s\n", qPrintable(what));
     std::abort();
 }
+
+// What an assignment asks of its field, kept as it was chosen, so that the plan is checked
+// against it and not against another reading of the text.
+struct Asked {
+    const fields::Field* field;
+    batch::Change change = batch::Change::Set;
+    std::optional<qint32> number; // the number to store, add or subtract, if it gives one
+    QString name;                 // the name from the field's code table, if it gives one
+};
 
 // An assignment built from the save: a kind, an entry by number, by label or by a label in
 // quotes, a key and a value that may or may not be one the field takes, at times with a line
@@ -38,6 +51,7 @@
     QString text;
     bool trailing = false;         // something follows the value: it must be refused
     std::optional<QString> quoted; // the label named in quotes: only an entry of it is meant
+    std::optional<Asked> asked;    // none where the text may be read as asking something else
 };
 
 // A filter of the kind's fields, its label or its entry, with any operator, joined by &.
@@ -100,12 +114,17 @@
     Made made;
     const QString entry = madeSelector(list, kind, values, made);
     QString value;
+    Asked asked{&f};
     switch (values.ConsumeIntegralInRange(0, 3)) {
     case 0:
-        value = QString::number(values.ConsumeIntegral<qint32>());
+        // Half of them small, so that sums and differences can stay in a field's range.
+        asked.number = values.ConsumeBool() ? values.ConsumeIntegralInRange<qint32>(-300, 300)
+                                            : values.ConsumeIntegral<qint32>();
+        value = QString::number(*asked.number);
         break;
     case 1:
         value = f.codes ? f.codes->names().value(values.ConsumeIntegralInRange(0, 30)) : "max";
+        if (f.codes) asked.name = value;
         break;
     case 2:
         value = values.ConsumeBool() ? "true" : "min";
@@ -117,10 +136,18 @@
         value += values.ConsumeBool() ? "\n" : " ";
         made.trailing = true;
     }
-    static const char* const Changes[] = {"=", "=", "+=", "-="};
+    static const std::pair<const char*, batch::Change> Changes[] = {
+        {"=", batch::Change::Set},
+        {"=", batch::Change::Set},
+        {"+=", batch::Change::Add},
+        {"-=", batch::Change::Subtract},
+    };
+    const auto& [sign, change] = Changes[values.ConsumeIntegralInRange(0, 3)];
+    asked.change = change;
+    // A ] in a label or a filter may end the selector early: the rest may then ask otherwise.
+    if (!entry.contains(']')) made.asked = asked;
     made.text = QStringLiteral("%1[%2].%3%4%5")
-                    .arg(fields::kindName(kind), entry, f.key,
-                         Changes[values.ConsumeIntegralInRange(0, 3)], value);
+                    .arg(fields::kindName(kind), entry, f.key, sign, value);
     return made;
 }
 
@@ -133,10 +160,61 @@
            std::memcmp(before.constData() + end, after.constData() + end, after.size() - end) == 0;
 }
 
+// The number that `asked` wants in `record` as it is before the store, not yet brought into the
+// field's range; none where it gives no number, where the field's values have a step, or where
+// it adds to a value that the page cannot show as the save holds it.
+std::optional<qint64> numberAsked(const Asked& asked, const TSaveRecord& record) {
+    const fields::Field& f = *asked.field;
+    if (f.kind != fields::Kind::Number || f.step != 1 || !asked.number) return std::nullopt;
+    if (asked.change == batch::Change::Set) return *asked.number;
+    if (fields::unshownOf(f, record)) return std::nullopt;
+    const qint64 shown = f.shown(record);
+    return asked.change == batch::Change::Add ? shown + *asked.number : shown - *asked.number;
+}
+
+// The stores planned for an assignment are the ones it asks for: of its own field alone, with
+// its number, sum, difference or name; a number outside the field's range is told as adjusted.
+// `document` is as the groups before this one left it.
+void checkAsked(const SaveDocument& document, const EditGroup& group, const Asked& asked,
+                const batch::Plan& plan) {
+    const fields::Field& f = *asked.field;
+    // A name that reads as a number may have been taken as a code.
+    bool isNumber = false;
+    (void)asked.name.toInt(&isNumber);
+    const bool byName = f.codes && !asked.name.isEmpty() && !isNumber;
+    QSet<int> seen; // a list may name a record twice: its first store alone is compared
+    for (const FieldStore& s : group.stores) {
+        if (s.field != asked.field)
+            fail("a field was planned that the assignment does not name: " + group.description);
+        if (seen.contains(s.entry)) continue;
+        seen.insert(s.entry);
+        if (byName && f.codes->rows()[s.value].name != asked.name)
+            fail("another name than the one asked for was planned: " + group.description);
+        const std::optional<qint64> wanted =
+            numberAsked(asked, *document.record(group.kind, s.entry));
+        if (!wanted) continue;
+        const qint64 stored = std::clamp<qint64>(*wanted, f.lowest, f.highest);
+        if (std::clamp(s.value, f.lowest, f.highest) != stored)
+            fail(QString("%1: %2 was planned where %3 was asked for")
+                     .arg(group.description)
+                     .arg(s.value)
+                     .arg(*wanted));
+        const bool told = std::any_of(plan.adjusted.begin(), plan.adjusted.end(),
+                                      [&](const batch::Adjusted& a) {
+                                          return a.field == s.field && a.stored == stored &&
+                                                 a.record.number == s.entry + 1;
+                                      });
+        if (stored != *wanted && !told)
+            fail("a number was brought into its range untold: " + group.description);
+    }
+}
+
 // One planned group, stored as set stores it: never one of a natives' castle's garrison (the
-// plan refuses it); only the bytes of the fields it names change, and each field shows the
-// value it was given.
-void storeChecked(SaveDocument& document, const EditGroup& group, const QString& all) {
+// plan refuses it); it is what its assignment asked for, where that is known; only the bytes of
+// the fields it names change, and each field shows the value it was given.
+void storeChecked(SaveDocument& document, const EditGroup& group,
+                  const std::optional<Asked>& asked, const batch::Plan& plan,
+                  const QString& all) {
     QByteArray expected = document.image().bytes();
     for (const FieldStore& s : group.stores) {
         const std::optional<const TSaveRecord> r = document.record(group.kind, s.entry);
@@ -146,6 +224,7 @@
             fail("a natives' castle's garrison was planned: " + group.description);
     }
     const QByteArray before = document.image().bytes();
+    if (asked) checkAsked(document, group, *asked, plan);
     if (!document.apply(group)) fail("a planned group was refused: " + all);
     const QByteArray& after = document.image().bytes();
     for (const FieldStore& s : group.stores) {
@@ -161,6 +240,38 @@
     }
     if (after != expected || before.size() != after.size())
         fail("a byte changed that the assignment does not name: " + group.description);
+}
+
+// The plan's preview, put into the save as it was, gives the save as it was stored.
+void checkPreview(const batch::Plan& plan, const QByteArray& before, const QByteArray& stored,
+                  const QString& all) {
+    QByteArray expected = before;
+    for (const Journal::Change& c : plan.preview.changes) {
+        if (expected.mid(c.offset, c.before.size()) != c.before)
+            fail("the preview tells bytes the save did not hold: " + all);
+        expected.replace(c.offset, c.after.size(), c.after);
+    }
+    if (expected != stored) fail("the preview differs from what was stored: " + all);
+}
+
+QJsonArray toldChanges(const SaveDocument& document) {
+    return changesJson(document).value("changes").toArray();
+}
+
+// The one step of a stored plan: Undo gives the save as it was loaded, with no changes told,
+// and Redo the stored one, with the same changes told. A plan that changed no byte may have
+// made no step.
+void checkHistory(SaveDocument& document, const QByteArray& before, const QString& all) {
+    const QByteArray stored = document.image().bytes();
+    const QJsonArray told = toldChanges(document);
+    if (stored != before && (!document.canUndo() || told.isEmpty()))
+        fail("the save changed without a step or a change told: " + all);
+    if (!document.canUndo()) return;
+    if (!document.undo() || document.image().bytes() != before || document.isModified())
+        fail("Undo did not give the save as it was loaded: " + all);
+    if (!toldChanges(document).isEmpty()) fail("changes are told after their Undo: " + all);
+    if (!document.redo() || document.image().bytes() != stored || toldChanges(document) != told)
+        fail("Redo did not give the save as it was stored: " + all);
 }
 
 } // namespace
@@ -201,11 +312,12 @@
     // Stored one group after another, each checked; and as set stores them, as one step.
     SaveDocument oneByOne;
     oneByOne.takeScratchOf(document);
-    for (const EditGroup& g : groups)
-        storeChecked(oneByOne, g, all);
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        storeChecked(oneByOne, groups[i], made[i].asked, plan, all);
     if (!batch::store(document, plan) || document.image().bytes() != oneByOne.image().bytes() ||
         document.journal().count() > 1)
         fail("the plan stored as one step differs from its groups stored one by one: " + all);
-    (void)changesJson(document);
+    checkPreview(plan, before, document.image().bytes(), all);
+    checkHistory(document, before, all);
     return 0;
 }
